simcuda_reset_with opens the requested trace file to check it while it holds the driver mutex. Every driver operation needs that mutex, so a slow file system stalls other threads. In the other direction, a call whose trace path cannot be opened first waits for a running launch, only to return -1. The check should not hold up the driver or wait for it. Results for good and bad settings stay as they are, and a failed check still resets nothing. Running out of memory while the settings are being read should also return -1 rather than throw.

The driver has one mutex, and its header says that every operation runs under it and that a launch holds it while its kernel blocks run. Time spent inside that mutex is therefore time in which no other thread gets anything from the driver. That makes the locked section the hot path here, and what matters is how much work this API does inside it.

simcuda_reset_with does more there than it needs to. It checks the ranges, copies the fields and parses the failure rules without the lock. Then, inside the lambda it passes to locked, it constructs a TraceFile and calls probe.open on settings.trace. Opening a file is a system call of unbounded cost: on a network share or a busy disk it can take far longer than the locked work of a simple driver call. The probe uses only the path, which is a local copy, and nothing from the Driver, so the mutex protects nothing during that call.

The cost also runs the other way. Because the probe sits behind the lock, a call that is bound to fail has to wait its turn first. Suppose one thread is in a launch that runs for two seconds, and another calls simcuda_reset_with with devices = 1 and trace = "/no_such_dir/t.txt". Under the present lines the second thread waits for the mutex for up to two seconds, then tries the open, fails and returns -1. Under the new lines it tries the open at once and returns -1 without asking for the mutex or even for Driver::instance().

With a path that can be opened, say trace = "t.txt", the result is 0 both before and after. Today the mutex covers the probe's open, its close and then d.reset. Afterwards it covers d.reset alone, and the probe has already been closed when locked is called. The reset itself still waits for a running launch, as it must, because it replaces state that the launch is using.

Moving the probe out of the lambda has one consequence that I must handle. The catch-all that turns exceptions into -1 lives in locked, so a probe placed before locked would lose it. I do not know that TraceFile::open never throws, and this is a C boundary. I therefore separate the two jobs that locked does today: guarded runs a callable and turns any exception into the given failure value, and locked becomes guarded around getting the driver, taking the mutex and calling f. The existing users of locked keep the same signature and the same behaviour, including the case where creating the driver or locking throws.

The work that needs no driver then goes into one function, prepare_settings, which fills a Settings and returns false when the request cannot be honoured. I could wrap only the probe in guarded and leave the rest of the body where it is. However, the copies of given->fail and given->trace into strings and vectors can also throw std::bad_alloc, and at present they run outside any try block. With the whole preparation inside guarded, running out of memory there gives -1, which is what the comment at the top of the file promises. This is the one result that changes, and it replaces an exception crossing an extern "C" function.

I considered dropping the probe altogether and letting the reset open the file, which would save one open as well. That does not work with the contract: the public header promises that -1 resets nothing, and d.reset returns void, so it could not report a failure, and by then the old state would be gone anyway. Calling d.set_trace first is no better, since it would change the driver's trace before we know whether the reset goes ahead. A probe ahead of the reset remains the right shape; only its position relative to the lock is wrong.

The probe and the later open by the driver are two separate steps, so the path can stop being usable between them. That gap exists today too, because the probe is closed before d.reset runs, and other processes do not respect our mutex. The gap becomes longer when the call then waits for a launch. I accept that, since holding the mutex never closed it. How the driver behaves if its own open fails at that point is decided in the driver and does not change here.

Opening the probe while another thread is tracing to the same file is also safe. TraceFile::open appends, the probe writes nothing, and today's probe already runs while the driver may have its own trace file open. As before, a probe on a path that does not exist yet may create an empty file. The only difference is that this can now happen while a launch is still running.

The order of the checks stays the same: null pointer, ranges, failure rules, then the trace. For example, devices = 65 returns -1 before anything is parsed or opened, and malformed rules return -1 before the file is touched, so a bad rule still creates no trace file. A null or empty trace skips the probe, as settings.trace.empty() does today. The zero handling of host_mem, max_module_bytes and launch_timeout_ms moves over as it stands, with its comment.

settings is declared in simcuda_reset_with and passed by reference, so it can still be moved into d.reset under the lock. The default constructor of Settings only sets numbers and empty containers, so leaving that declaration outside guarded adds no practical risk. The benchmarks call simcuda_reset_with before their runs, and they see the same return values.

A test should pin down the independence from the mutex. One thread runs a launch that takes noticeably long, and meanwhile another calls simcuda_reset_with with a trace path in a missing directory. The call should return -1 while the launch is still in progress, and the counters from before should still be there afterwards. A second case should check that valid settings with an openable trace path still return 0 and that later calls are traced to that file. To avoid a timing threshold, the first test can compare the order of the two completions.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Runs f and turns any exception into `failed`. Takes no lock: for work that does not touch the
+// driver, so that it neither waits for a running launch nor holds up the entry points.
+template <class F, class R>
+R guarded(F&& f, R failed) noexcept
+{
+    try {
+        return f();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // Runs f on the one driver while holding its mutex, and turns any exception, even one from
 // creating the driver or locking, into `failed`. The lock is released before the result reaches
 // the caller.
 template <class F>
 auto locked(F&& f, decltype(f(std::declval<Driver&>())) failed) noexcept
 {
-    try {
+    return guarded([&] {
         Driver& driver = Driver::instance();
         std::lock_guard lock(driver.mutex);
         return f(driver);
-    } catch (...) {
-        return failed;
-    }
+    }, failed);
 }
 
 // The member pointer picks which count to read, so the three public queries share one range check
@@ -31,6 +41,29 @@
 {
     if (kind < 0 || kind >= static_cast<int>(Kind::count)) return -1;
     return locked([&](Driver& d) { return d.counter(static_cast<Kind>(kind)).*field; }, -1LL);
+}
+
+// The part of simcuda_reset_with that needs no driver: checks `given` and fills `settings` from
+// it. False when a value is out of range, the rules are malformed or the trace cannot be opened.
+// May throw, and may be slow on the trace's file system: call it guarded, without the mutex.
+bool prepare_settings(const simcuda_settings& given, Settings& settings)
+{
+    if (given.devices < 0 || given.devices > 64 || given.threads > 1024) return false;
+    // These three are taken as given, zero included; for the limits below, zero keeps the Settings
+    // default.
+    settings.devices = given.devices;
+    settings.total_mem = given.total_mem;
+    settings.threads = given.threads;
+    if (given.host_mem) settings.host_mem = given.host_mem;
+    if (given.max_module_bytes) settings.max_module_bytes = given.max_module_bytes;
+    if (given.launch_timeout_ms) settings.launch_timeout_ms = given.launch_timeout_ms;
+    std::string error;
+    if (given.fail && !parse_fail_rules(given.fail, settings.failures, error)) return false;
+    if (given.trace) settings.trace = given.trace;
+    if (settings.trace.empty()) return true;
+    // Only tried here, and closed again on return; the driver opens the file for itself.
+    TraceFile probe;
+    return probe.open(settings.trace);
 }
 
 } // namespace
@@ -49,26 +82,12 @@
 
 SIMCUDA_API int simcuda_reset_with(const simcuda_settings* given)
 {
-    if (!given || given->devices < 0 || given->devices > 64 || given->threads > 1024) return -1;
+    if (!given) return -1;
     Settings settings;
-    // These three are taken as given, zero included; for the limits below, zero keeps the Settings
-    // default.
-    settings.devices = given->devices;
-    settings.total_mem = given->total_mem;
-    settings.threads = given->threads;
-    if (given->host_mem) settings.host_mem = given->host_mem;
-    if (given->max_module_bytes) settings.max_module_bytes = given->max_module_bytes;
-    if (given->launch_timeout_ms) settings.launch_timeout_ms = given->launch_timeout_ms;
-    std::string error;
-    if (given->fail && !parse_fail_rules(given->fail, settings.failures, error)) return -1;
-    if (given->trace) settings.trace = given->trace;
+    // Prepared before the lock is taken, so settings that cannot be used return -1 at once, with
+    // the driver's state still in place.
+    if (!guarded([&] { return prepare_settings(*given, settings); }, false)) return -1;
     return locked([&](Driver& d) {
-        if (!settings.trace.empty()) {
-            // Tried before the reset, so a trace path that cannot be opened returns -1 with the
-            // driver's state still in place.
-            TraceFile probe;
-            if (!probe.open(settings.trace)) return -1;
-        }
         d.reset(std::move(settings));
         return 0;
     }, -1);
